The left-button and cursor handling in update_interactions is hard to follow. Whether the cursor is over the window is checked separately for picking and for the relative positions. The test for a node with a usable size is written twice, in opposite forms. The rule for a press and release within one frame is spread over several locals and a second list. Please simplify this so that each of these rules is stated once and the per-node loops read plainly. Interaction states, relative cursor positions and change marking must stay exactly as they are.

update_interactions does three jobs in one body: it finds the picked node, advances each Interaction, and writes each RelativeCursorPosition. The results are right, but the rules behind them are scattered. The cursor->inside check guards the call to pick and then appears again in the relative loop, while point is built from cursor->x and cursor->y even when the cursor is outside. Nothing in the type of point says that it may be meaningless, so anyone adding a third use has to remember the check.

The size test has the same problem. box_contains rejects a node when size.x <= 0 or size.y <= 0, and the relative loop accepts one when both are > 0. Both protect the division by node.size in normalized_in_box, but a reader has to negate one to see that they agree. I want one has_area predicate in the positive form. The two forms differ only for NaN, and there box_contains still answers false: today the NaN reaches the 0..1 comparisons and fails them, whereas with has_area it is turned away first.

The tap rule is the hardest part to read. It needs pressed_now, released, tap, tapped_now and tap_ends, plus a final move into *tapped. I put the three button facts into a small LeftButton value filled by read_left_button, so the definition of a tap and the comment explaining it stand next to the field. For the cursor, cursor_point returns an optional that is empty when the cursor is outside. Both users then test point itself, and neither can forget the inside flag without dereferencing an optional.

tap_ends also tests now == Interaction::Pressed, which is redundant. next_interaction looks at its last argument only in the branch where now is already Pressed, so for any other state the value makes no difference. I can therefore drop that test and pass left.released or membership in last frame's list directly. I rename the parameter from released to press_ends, because the caller already passes more than the button's release through it, and I extend the comment there to mention the tap.

The two lists can become one exchange. At the start I take last frame's entities out of the Local with std::exchange, leaving it empty, and the loop pushes this frame's taps straight into it. That removes the assignment at the end and leaves no point where the Local holds stale entries after the loop. std::exchange lives in <utility>, so I include that header. Clearing and refilling *tapped in place would not work, because the loop still needs the old entries while it collects the new ones.

I considered moving the tap memory into the Interaction component or a resource, but Interaction is public and game code sets it, so a new state there would leak an internal detail. I also considered splitting update_interactions into two systems. That would change its registration and signature, which other files rely on, for little gain. Helpers in the unnamed namespace keep all of this private to the implementation.

Take a tap on a hovered node. In the first frame the left button is in just_pressed and just_released and not in held. Today tap is true, next_interaction gets Hovered, picked true and released true, skips the first branch and returns Pressed, and the entity goes into tapped_now. In the new code left.tap is true, the same call returns Pressed, and the entity goes into *tapped. In the next frame, with no button activity and the cursor still there, the present lines compute tap_ends as true and the new lines compute press_ends as true from tapped_before. Both return Hovered, and the list ends up empty.

For the relative positions, take an unturned node of size 100 by 40 centred at (50, 20) with the cursor inside the window at (25, 10). Both versions give (0.25, 0.25). If size.x is 0, or the cursor is off the window, both leave normalized empty. The writes still go through ecs::set_if_neq, which writes only when the value differs, so an unchanged component is still not marked changed.

Tests should pin the tap over two frames, including one where code resets the tapped node to None before the next frame, since that is where dropping the now == Pressed test could matter; press_ends is then simply ignored. A second press in the frame right after a tap is also worth covering, as is a scripted Pressed that survives until the next release. For geometry, a node with zero width should be neither contained nor given a relative position. Some of these cases are probably covered already, which I still have to check.

@@ -2,16 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quill::ui {
 namespace {
 
 constexpr window::MouseButton LEFT{window::MouseButtonKind::Left, 0};
 
-Interaction next_interaction(Interaction now, bool picked, bool pressed_now, bool released) {
-    // A press lasts until the button comes up, wherever the cursor goes meanwhile; so does one
-    // that code set (a scripted press), which no button holds.
-    if (now == Interaction::Pressed && !released) return Interaction::Pressed;
+// What the left button did this frame.
+struct LeftButton {
+    bool pressed = false;
+    bool released = false;
+    // A press and its release in one frame (a tap, or a click during a slow frame). It shows as
+    // Pressed for that frame, so the click is seen, and is released in the next.
+    bool tap = false;
+};
+
+LeftButton read_left_button(const window::MouseButtonInput& buttons) {
+    const bool pressed = window::was_just_pressed(buttons, LEFT);
+    const bool released = window::was_just_released(buttons, LEFT);
+    return {pressed, released, pressed && released && !window::is_held(buttons, LEFT)};
+}
+
+// The cursor in window pixels; none while it is off the window.
+std::optional<glm::vec2> cursor_point(const window::CursorPosition& cursor) {
+    if (!cursor.inside) return std::nullopt;
+    return glm::vec2(cursor.x, cursor.y);
+}
+
+// Only a box with an area has fractions of its size.
+bool has_area(const ComputedNode& node) { return node.size.x > 0 && node.size.y > 0; }
+
+Interaction next_interaction(Interaction now, bool picked, bool pressed_now, bool press_ends) {
+    // A press lasts until the button comes up (a tap's until the next frame), wherever the cursor
+    // goes meanwhile; so does one that code set (a scripted press), which no button holds.
+    if (now == Interaction::Pressed && !press_ends) return Interaction::Pressed;
     if (!picked) return Interaction::None;
     return pressed_now ? Interaction::Pressed : Interaction::Hovered;
 }
@@ -27,7 +52,7 @@
 }
 
 bool box_contains(const ComputedNode& node, glm::vec2 point) {
-    if (node.size.x <= 0 || node.size.y <= 0) return false;
+    if (!has_area(node)) return false;
     const glm::vec2 at = normalized_in_box(node, point);
     return at.x >= 0 && at.x < 1 && at.y >= 0 && at.y < 1;
 }
@@ -47,26 +72,20 @@
                          ecs::Query<ecs::Entity, Interaction&> interactive,
                          ecs::Query<const ComputedNode&, RelativeCursorPosition&> relative,
                          ecs::Local<std::vector<ecs::Entity>> tapped) {
-    const glm::vec2 point(cursor->x, cursor->y);
-    const std::optional<ecs::Entity> picked = cursor->inside ? pick(*order, nodes, point) : std::nullopt;
-    const bool pressed_now = window::was_just_pressed(*buttons, LEFT);
-    const bool released = window::was_just_released(*buttons, LEFT);
-    // A press and its release in one frame (a tap, or a click during a slow frame) shows as
-    // Pressed for that frame, so the click is seen, and is released in the next.
-    const bool tap = pressed_now && released && !window::is_held(*buttons, LEFT);
-    std::vector<ecs::Entity> tapped_now;
+    const std::optional<glm::vec2> point = cursor_point(*cursor);
+    const std::optional<ecs::Entity> picked = point ? pick(*order, nodes, *point) : std::nullopt;
+    const LeftButton left = read_left_button(*buttons);
+    // Last frame's taps end now; the list starts empty for this frame's.
+    const std::vector<ecs::Entity> tapped_before = std::exchange(*tapped, {});
     for (auto [entity, interaction] : interactive) {
-        const Interaction now = interaction.read();
-        const bool tap_ends = now == Interaction::Pressed && std::ranges::find(*tapped, entity) != tapped->end();
-        const Interaction next = next_interaction(now, picked == entity, pressed_now, released || tap_ends);
-        if (tap && next == Interaction::Pressed) tapped_now.push_back(entity);
+        const bool press_ends = left.released || std::ranges::find(tapped_before, entity) != tapped_before.end();
+        const Interaction next = next_interaction(interaction.read(), picked == entity, left.pressed, press_ends);
+        if (left.tap && next == Interaction::Pressed) tapped->push_back(entity);
         ecs::set_if_neq(interaction, next);
     }
-    *tapped = std::move(tapped_now);
     for (auto [computed, position] : relative) {
         RelativeCursorPosition next;
-        if (cursor->inside && computed.size.x > 0 && computed.size.y > 0)
-            next.normalized = normalized_in_box(computed, point);
+        if (point && has_area(computed)) next.normalized = normalized_in_box(computed, *point);
         ecs::set_if_neq(position, next);
     }
 }
